The missing-file notice belongs on the row of the ticket it is about, even after the display has moved on. Today it is checked only for a ticket on row 7, where "one row above the next ticket's row" gives the same answer. A display that worked it out that way would pass, yet misplace the notice for the tenth ticket, after which the rows start over at row 6. Please cover that case against the full screen. Also let the two-ticket screen tests state a ticket's expected progress row without spelling out its column layout each time.

The display has two notions of a row. `Row()` is the progress row that the next ticket will use once `AdvanceRow` has run, and `ticketRow_` is the screen row on which the current ticket's name was shown. The header says that the missing-file notice goes to the latter even after the row has moved on. That promise is what the tests should hold the class to.

The present check of the notice puts two tickets on rows 6 and 7 and expects the notice at row 7, column 33. After the second ticket `Row()` is 8, so the remembered row and `Row() - 1` are both 7. The expectation therefore cannot tell a display that remembers the ticket's row from one that subtracts one from the current row. The position is right in both cases, and the test passes in both.

The two ideas separate only where the rows start over. There are ten progress rows, 6 to 15, so after the tenth ticket `Row()` is 6 again while the ticket itself stands on row 15. Subtracting one would give row 5, which is no progress row at all. With the new test, the notice has to appear on row 15, and a notice on row 5 fails twice over: row 5 holds unexpected text, and row 15 still shows the description where the notice should be.

I compare the whole screen rather than look only at row 15. A check of one row would miss a stray write elsewhere, and a stray write is the likely form of this mistake. The cost is that the expected picture needs all ten tickets, and writing that as pairs of `Expect` calls with hand-padded strings is clumsy. The two-ticket tests already repeat such pairs, one for the name at column 3 and one for the entry at column 18.

So I add `ExpectTicketRow`, which takes the row, the name, the file name, the description and the colour. For the arguments 7, `TWO.TIC`, `TWO.ZIP`, `no slot` and 14 it expects `TWO.TIC` from column 3 and `TWO.ZIP     :  ` followed by the description padded to 46 from column 18. That is byte for byte what the present literals say, because `Pad` fills the file name to 12 characters. The name stays unpadded, since a shorter name does not blank out the rest of its field. `ExpectMissingFile` does the same for the notice with its 20 trailing blanks, and keeps the spelling `recieved` exactly as the program writes it.

The order of the expectations matters. The notice covers part of the entry, so `ExpectMissingFile` has to come after `ExpectTicketRow` for the same row, just as the program draws the entry first. In the new test the loop sets every ticket row as the ticket is shown, and the notice is laid over row 15 afterwards. The moving line holds only the last ticket, so it is expected once, with `T15.ZIP` padded to 12 and a blank target of 42 characters, because no ticket in the loop has a path.

Colour needs a little care. After the tenth ticket `rowColour()` is 12, which is also the colour of the notice, so the new test alone could not show that the notice has a fixed colour. The row 7 test settles that, because its tickets are still among the first ten, whose row colour is 14, and it expects the notice in 12. The two cases complement each other, and I keep both.

Before the notice is drawn, the new test asserts that `Row()` is 6 and `rowColour()` is 12. These are preconditions: if the rows had not started over, the case would quietly lose its point. The file names carry the row number, so a row drawn in the wrong place shows up as a mismatch instead of matching an identical neighbour. I leave frames out of it, because the header says only that `AdvanceRow` ends the ticket's frame and does not say what a later notice does.

@@ -62,6 +62,20 @@
     }
   }
 
+  // What a ticket's name and entry should leave on its progress row. The name
+  // is not padded: a shorter one leaves the end of an earlier one.
+  void ExpectTicketRow(int row, const std::string& name,
+                       const std::string& fileName,
+                       const std::string& description, int colour) {
+    Expect(row, 3, name, colour);
+    Expect(row, 18, Pad(fileName, 12) + ":  " + Pad(description, 46), colour);
+  }
+
+  // The notice covers part of the entry, so expect the ticket's row first.
+  void ExpectMissingFile(int row) {
+    Expect(row, 33, "File not yet recieved...." + std::string(20, ' '), 12);
+  }
+
   void ExpectScreen() {
     for (int row = 1; row <= kScreenRows; ++row) {
       for (int column = 1; column <= kScreenColumns; ++column) {
@@ -151,10 +165,8 @@
   ASSERT_EQ(console_.RowText(18).substr(31, 16), "C:\\AREA\\ONE.ZIP ");
   ShowTicket("TWO.TIC", "TWO.ZIP", "no slot", nullptr);
 
-  Expect(6, 3, "ONE.TIC", 14);
-  Expect(6, 18, "ONE.ZIP     :  " + Pad("matched", 46), 14);
-  Expect(7, 3, "TWO.TIC", 14);
-  Expect(7, 18, "TWO.ZIP     :  " + Pad("no slot", 46), 14);
+  ExpectTicketRow(6, "ONE.TIC", "ONE.ZIP", "matched", 14);
+  ExpectTicketRow(7, "TWO.TIC", "TWO.ZIP", "no slot", 14);
   Expect(18, 12, "TWO.ZIP     ", 14);
   Expect(18, 32, std::string(42, ' '), 14);
   ExpectScreen();
@@ -170,15 +182,30 @@
   report.Store("C:\\FERROW\\TICKS.LOG");
   progress_.ShowReportHint(report);
 
-  Expect(6, 3, "ONE.TIC", 14);
-  Expect(6, 18, "ONE.ZIP     :  " + Pad("first", 46), 14);
-  Expect(7, 3, "TWO.TIC", 14);
-  Expect(7, 18, "TWO.ZIP     :  " + Pad("not here yet", 46), 14);
-  Expect(7, 33, "File not yet recieved...." + std::string(20, ' '), 12);
+  ExpectTicketRow(6, "ONE.TIC", "ONE.ZIP", "first", 14);
+  ExpectTicketRow(7, "TWO.TIC", "TWO.ZIP", "not here yet", 14);
+  ExpectMissingFile(7);
   Expect(18, 12, "TWO.ZIP     ", 14);
   Expect(18, 32, std::string(42, ' '), 14);
   // The hint follows in the notice's colour, the report name trimmed.
   Expect(22, 2, "Please Check C:\\FERROW\\TICKS.LOG", 12);
+  ExpectScreen();
+}
+
+TEST_F(ProgressDisplayTest, MissingFileNoticeOfTheTenthTicketIsOnRowFifteen) {
+  for (int row = 6; row <= 15; ++row) {
+    const std::string name = "T" + std::to_string(row);
+    ShowTicket(name + ".TIC", name + ".ZIP", "waiting", nullptr);
+    ExpectTicketRow(row, name + ".TIC", name + ".ZIP", "waiting", 14);
+  }
+  // The rows have started over, so the ticket's row is not the one above.
+  ASSERT_EQ(progress_.Row(), 6);
+  ASSERT_EQ(progress_.rowColour(), 12);
+  progress_.ShowMissingFile();
+
+  ExpectMissingFile(15);
+  Expect(18, 12, Pad("T15.ZIP", 12), 14);
+  Expect(18, 32, std::string(42, ' '), 14);
   ExpectScreen();
 }
 
